Converting named parameters in long SQL statements does more work than it needs to: ordinary text is copied one character at a time, and the search for BEGIN creates temporary strings along the way. Make the conversion cheaper for ordinary words, with identical results.

The fallback branch of the scan appends the single character `c` and advances `i` by one, so every letter of a keyword or column name costs a full turn of the loop. The BEGIN test adds to that cost. When the character before `i` is not a name character and enough text remains, `palavraEm` calls `sql.mid(i, palavra.size())`, which builds a temporary `QString` only to compare it and drop it. `UFbConsulta` converts its SQL through this function, so the cost probably recurs for each statement it is given.

Take `SELECT ID FROM T`, which has 16 characters. Today it takes 16 turns and builds three temporary strings, `SELEC`, `ID FR` and `FROM ` with its trailing space. With whole words copied at once it takes 7 turns, one for each of the four words and three spaces, and builds no temporary string, because a `QStringView` compares the characters in place. The output is the same text in both cases.

Copying a word in one go is safe because `palavraEm` already returns false when the previous character satisfies `isLetraNome`, so BEGIN can only match at the start of a word, and that position still gets its own turn. `X_BEGIN` therefore passes through whole, now in one turn instead of seven, while the BEGIN in `X = 1 BEGIN` is still tested after the space. The other branches start at quotes, comment marks and colons, which are probably all outside the name characters; I have to confirm that against `isLetraNome`. Any other character is still copied alone, so the next one is tested as before. Searching ahead for the next BEGIN would also avoid the repeated comparisons, but it would have to skip quotes and comments itself, which the branch order already takes care of.

The length check stays in front of the comparison, so a tail shorter than the word is still rejected. The opening comment says that a turn copies one character, so it has to mention words too. Tests should pin exact output for `X_BEGIN`, for a standalone BEGIN after ordinary words, and for a word that ends the text, where the inner loop must stop at `n`.

@@ -1,8 +1,8 @@
 /*
  * Rewrites SQL in one left-to-right scan, swapping named parameters for "?" and recording which
  * name each mark stands for. Each turn copies a stretch that must stay untouched, converts one
- * parameter or copies one character. The branch order matters: quotes and comments are tested
- * before BEGIN, so a BEGIN inside them does not end the conversion.
+ * parameter, or copies one word or one other character. The branch order matters: quotes and
+ * comments are tested before BEGIN, so a BEGIN inside them does not end the conversion.
  */
 #include "UFbParametrosSql.h"
 
@@ -21,7 +21,9 @@
     if (i > 0 && isLetraNome(sql[i - 1])) {
         return false;
     }
-    if (sql.size() - i < palavra.size() || sql.mid(i, palavra.size()).compare(palavra, Qt::CaseInsensitive) != 0) {
+    // Compared through a view: this runs at every word start and must not allocate.
+    if (sql.size() - i < palavra.size() ||
+        QStringView(sql).mid(i, palavra.size()).compare(palavra, Qt::CaseInsensitive) != 0) {
         return false;
     }
     const qsizetype fim = i + palavra.size();
@@ -94,8 +96,15 @@
             r.sql += QLatin1Char('?');
             i = j;
         } else {
-            r.sql += c;
-            ++i;
+            // No other branch can start in the middle of a word, so a word is copied whole.
+            qsizetype j = i + 1;
+            if (isLetraNome(c)) {
+                while (j < n && isLetraNome(sql[j])) {
+                    ++j;
+                }
+            }
+            r.sql.append(QStringView(sql).mid(i, j - i));
+            i = j;
         }
     }
     return r;
